The multiplayer windows benchmark always keeps the Server Browser open, so it cannot show what a connected frame costs when the pilot has closed both the browser and the chat. Measure that situation too, at the ordinary and the flood datagram rates, since it is how people normally fly.

windowsFrame sets showServerBrowserWindow to true unconditionally, while showChatWindow follows the chatOpen parameter. The lightest frame that can be timed today is therefore BM_MultiplayerWindows_NoChat_Flood10k, which passes 10000 and false and still has the browser open. The header comment says the cost exists only while the windows are open, yet no case closes both of them to check that. The pilot list overlay and the server-airfield step belong to the same measured frame, and their share is probably what remains for someone who is connected and simply flying.

I give windowsFrame a second switch, browserOpen, next to chatOpen and with the same default of true. Closing the window through its flag is better than leaving its draw call out of the frame, because the application probably makes that call every frame and the window decides for itself whether to draw. A separate frame function would repeat the whole set-up and could drift away from the existing one.

With the present code, the arguments (state, 10000, false) give a closed chat and an open browser. With the new parameter the same call gives exactly that again, because browserOpen defaults to true, so the three existing cases keep their meaning and their names. The arguments (state, 10000, false, false) close both windows. I add this at the flood rate and also at kPilots * 60, which is 420 datagrams per second. The pair then shows whether the datagram rate matters to the main thread once the windows' own drawing no longer hides it.

The header sentence about the cost has to change, because a frame with both windows closed is now timed on purpose. With the browser closed, no query to the master server should start, so the clean-up after the run probably finds nothing to wait for; that is worth confirming on the first run. There is no result to assert here: the check is that both new cases complete without an error and that the older three still run as before.

@@ -2,8 +2,9 @@
 // pilots: the pilot list overlay, the server-airfield step, the Server Browser (with a listed server)
 // and the Chat window (with a full log), built by the library without the device. A second thread
 // feeds the game client's datagram handler as its worker would: the pilots' states at 60 Hz each, or
-// a flood of 10,000 datagrams per second. The cost is the library's, on the main thread, and only
-// while the windows are open.
+// a flood of 10,000 datagrams per second. The cost is the library's, on the main thread. The Server
+// Browser and the Chat window add theirs only while they are open; the NoWindows cases time a frame
+// with both closed.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -77,7 +78,7 @@
     std::thread thread_;
 };
 
-void windowsFrame(benchmark::State& state, int datagramsPerSecond, bool chatOpen = true) {
+void windowsFrame(benchmark::State& state, int datagramsPerSecond, bool chatOpen = true, bool browserOpen = true) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -100,7 +101,7 @@
     app.settings = &settings;
     app.cameraState = &camera;
     app.uiHandOver.scale = 1.0f;
-    uiFrameState().showServerBrowserWindow = true;
+    uiFrameState().showServerBrowserWindow = browserOpen;
     uiFrameState().showChatWindow = chatOpen;
     ServerEntry listed;
     listed.name = "Listed";
@@ -148,6 +149,13 @@
 void BM_MultiplayerWindows_NoChat_Flood10k(benchmark::State& state) { windowsFrame(state, 10000, false); }
 BENCHMARK(BM_MultiplayerWindows_NoChat_Flood10k)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
+// Both windows closed, as while flying: the pilot list overlay and the server-airfield step remain.
+void BM_MultiplayerWindows_NoWindows_60Hz(benchmark::State& state) { windowsFrame(state, kPilots * 60, false, false); }
+BENCHMARK(BM_MultiplayerWindows_NoWindows_60Hz)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+
+void BM_MultiplayerWindows_NoWindows_Flood10k(benchmark::State& state) { windowsFrame(state, 10000, false, false); }
+BENCHMARK(BM_MultiplayerWindows_NoWindows_Flood10k)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
